The tests for the mocks' value type check equality, conversions and message text, but none of them asks a value which kind it is or whether it is null. Equality deliberately crosses numeric kinds, so an equality check cannot tell whether a number is held as a whole number, a double or a currency. Please cover which kind results from each sort of argument the type accepts, including null, the empty text and a null contract reference. Also pin down that unsuitable argument types, such as unsigned 32-bit numbers or narrow string literals, do not compile. Existing checks must stay.

The tests look at a TVariant from three sides: whether two values are equal, what a value converts to, and how it is written in a message. None of them calls GetKind or IsNull, although both are public and are the direct way to ask what a value is. That leaves the step from a C++ argument to a stored kind tested by its consequences alone.

Equality is a weak witness for that step. Numbers compare by value across kinds, so 10, 10.0 and TCurrency::FromScaled(100000) are meant to be equal to one another. If a change to the constructors made the literal 10 arrive as a double, the comparison of 10 with 10.0 would still be true. The conversion and message checks would notice some such mistakes, but they would report them as a wrong text or an unexpected exception, away from the cause.

The constructors are also where C++ overload resolution can surprise. TVariant accepts bool, double, text, TCurrency and a constrained template for whole numbers, plus an explicit constructor for contract references. Pointers convert to bool implicitly, and integers convert to both bool and double. Small changes to that set can therefore redirect an argument without any compiler message, and a test that names the expected kind is the cheapest guard against this.

I choose a second table, kHoldings, with one row per sort of argument, run by a parameterized test called VariantKind. I could instead give every row of the comparison table two more columns for the kinds of its operands. That would touch every row, and it would mix two questions in one failure. With a separate table, a failing equality row is about equality, and a failing kind row is about construction.

Each row holds a description, the value and the expected TVariant::Kind. The test compares GetKind with that kind, and it compares IsNull with whether the kind is Kind::Null. Deriving the second expectation from the first avoids another column, and it means that the rows for zero, false and the empty text also prove that these are not null. Those three are the values most easily confused with an absent one. The row for zero has an extra point, because the literal 0 is also a null pointer constant and must still choose the whole-number constructor.

Two concrete inputs show the difference. For 10.0, an equality check against 10 expects true, and that answer says nothing about storage; the new row expects Kind::Double, while the row for 10 expects Kind::Integer. For u"", the new row expects Kind::Text and a false IsNull. A regression that collapsed the empty text into null would then fail on a row that says so in words.

The table also needs a few less obvious arguments. A std::u16string and a literal reach the text kind through different constructors, so both get a row. A float has no constructor of its own, and it goes to double because that is a promotion, which ranks above the conversion to bool. An unsigned 16-bit number fits in 32 signed bits and is accepted as a whole number. For that one the kind is not enough, since a wrong cast could keep the kind and change the value. I therefore also check that 65535 comes back from AsInteger as 65535 and not as -1.

The refusals cannot be table rows, because code that uses them does not compile. They fit static_assert with std::is_constructible_v. An unsigned 32-bit number and a 64-bit number fail the WholeNumber constraint, which leaves bool and double as equally good conversions, so the call is ambiguous. The same holds for char and char16_t. A const char* or an int* selects the deleted pointer template, which exists so that a pointer does not silently become a boolean. If someone removed that template, a narrow literal would be stored as true, and the assertion would stop the build.

A contract reference is a special case, because its constructor is explicit. I assert that an IInterface* constructs a TVariant but does not convert to one implicitly. The two assertions belong together: the second alone would also pass if references were not accepted at all.

The runtime side of references goes into ContractReferencesCompareByIdentity, where suitable pointers already exist. There I check that a reference has Kind::Interface. I also construct a TVariant from a null IInterface* and expect that it is still Kind::Interface and that IsNull is false. IsNull asks whether the value is of the null kind, not whether a stored pointer is null, and this is the input where the two readings differ. I do not state whether such a value equals TVariant(), because that is a separate question about operator==. None of these checks dereferences the pointers, so the fake addresses remain safe.

Message text is the remaining place where a kind becomes visible to someone reading a failure. The present checks write 10.0 as 10 and quote the text Error, but no message check sets a text made of digits against a number. I add u"10", which must be written as '10' with its quotes. I also add true, written as True, next to the existing check for False, so that both booleans are covered.

The comment at the top says that equality is a table and that the rest are direct checks. With a second table and compile-time assertions that is no longer accurate, so it has to describe all three forms. The includes need string and type_traits, since the tests now use std::u16string and the type traits by name. The value type itself stays as it is, because these expectations follow from its declared constructors and its documented message format.

@@ -1,8 +1,9 @@
 /*
- * Pins down the value type behind the mocks' arguments and programmed results: which values count
- * as equal, which conversions succeed or throw, and how a value is written in messages. Equality
- * is a table run in both directions; the rest are direct checks. A currency is a whole number of
- * ten-thousandths, so 10 is FromScaled(100000).
+ * Pins down the value type behind the mocks' arguments and programmed results: which kind an
+ * argument becomes, which values count as equal, which conversions succeed or throw, and how a
+ * value is written in messages. Equality is a table run in both directions, and the kinds are a
+ * second table; arguments that must not compile are static assertions, and the rest are direct
+ * checks. A currency is a whole number of ten-thousandths, so 10 is FromScaled(100000).
  */
 #include "testlib/mock/Variant.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using calvaro::mock::TCurrency;
 using calvaro::mock::TVariant;
+using Kind = calvaro::mock::TVariant::Kind;
 
 namespace {
 
@@ -62,6 +66,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantComparison, testing::ValuesIn(kComparisons));
 
+struct Holding {
+    const char* what;
+    TVariant value;
+    Kind kind;
+};
+
+// Equality cannot show the kind: 10, 10.0 and the currency 10 all equal one another. Zero, false
+// and the empty text are values of their own kinds, not null.
+const Holding kHoldings[] = {
+    {"no argument", TVariant(), Kind::Null},
+    {"nullptr", nullptr, Kind::Null},
+    {"text literal", u"Add", Kind::Text},
+    {"text object", std::u16string(u"Add"), Kind::Text},
+    {"empty text", u"", Kind::Text},
+    {"whole number", 10, Kind::Integer},
+    {"zero", 0, Kind::Integer},
+    {"unsigned 16-bit number", static_cast<std::uint16_t>(65535), Kind::Integer},
+    {"true", true, Kind::Boolean},
+    {"false", false, Kind::Boolean},
+    {"double without a fraction", 10.0, Kind::Double},
+    {"float", 2.5f, Kind::Double},
+    {"currency without a fraction", TCurrency::FromScaled(100000), Kind::Currency},
+};
+
+void PrintTo(const Holding& h, std::ostream* out) {
+    *out << h.what;
+}
+
+class VariantKind : public testing::TestWithParam<Holding> {};
+
+TEST_P(VariantKind, FollowsTheTypeOfTheArgument) {
+    const Holding& h = GetParam();
+    EXPECT_EQ(h.value.GetKind(), h.kind) << h.what;
+    EXPECT_EQ(h.value.IsNull(), h.kind == Kind::Null) << h.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantKind, testing::ValuesIn(kHoldings));
+
+// Numbers that may not fit into 32 signed bits, and characters, are refused.
+static_assert(!std::is_constructible_v<TVariant, std::uint32_t>);
+static_assert(!std::is_constructible_v<TVariant, std::int64_t>);
+static_assert(!std::is_constructible_v<TVariant, char>);
+static_assert(!std::is_constructible_v<TVariant, char16_t>);
+// So are pointers that would otherwise turn into the boolean true.
+static_assert(!std::is_constructible_v<TVariant, const char*>);
+static_assert(!std::is_constructible_v<TVariant, int*>);
+// A contract reference is accepted, but only when the conversion is spelled out.
+static_assert(std::is_constructible_v<TVariant, calvaro::rtl::IInterface*>);
+static_assert(!std::is_convertible_v<calvaro::rtl::IInterface*, TVariant>);
+
 TEST(Variant, ContractReferencesCompareByIdentity) {
     int a = 0, b = 0; // any two distinct addresses
     // The pointers lead to plain ints, not to objects with a contract, so this works only while
@@ -71,6 +125,11 @@
     EXPECT_TRUE(TVariant(first) == TVariant(first));
     EXPECT_FALSE(TVariant(first) == TVariant(second));
     EXPECT_EQ(TVariant(first).AsInterface(), first);
+    EXPECT_EQ(TVariant(first).GetKind(), Kind::Interface);
+    // A null reference is still a reference, not the null value.
+    const TVariant nowhere(static_cast<calvaro::rtl::IInterface*>(nullptr));
+    EXPECT_EQ(nowhere.GetKind(), Kind::Interface);
+    EXPECT_FALSE(nowhere.IsNull());
 }
 
 TEST(Variant, ConvertsToTheResultTypesOfTheMocks) {
@@ -78,6 +137,8 @@
     EXPECT_EQ(TVariant(-3).AsText(), u"-3");
     EXPECT_EQ(TVariant(-3).AsInteger(), -3);
     EXPECT_EQ(TVariant(20.0).AsInteger(), 20);
+    // The unsigned 16-bit maximum; the same bits read as a signed number would give -1.
+    EXPECT_EQ(TVariant(static_cast<std::uint16_t>(65535)).AsInteger(), 65535);
     // The dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(TVariant(u"$1F").AsInteger(), 31);
     EXPECT_EQ(TVariant(3).AsExtended(), 3.0L);
@@ -99,6 +160,9 @@
 TEST(Variant, WritesValuesForMessages) {
     EXPECT_EQ(TVariant().ToString(), u"Null");
     EXPECT_EQ(TVariant(u"Error: ").ToString(), u"'Error: '");
+    // The quotes tell this text from the number 10.
+    EXPECT_EQ(TVariant(u"10").ToString(), u"'10'");
+    EXPECT_EQ(TVariant(true).ToString(), u"True");
     EXPECT_EQ(TVariant(false).ToString(), u"False");
     EXPECT_EQ(TVariant(-1).ToString(), u"-1");
     EXPECT_EQ(TVariant(10.0).ToString(), u"10");
